The undocumented-instruction tests read an assembly's records before knowing that the run completed, and they pass even when a line outside the checked rows has an error. They should stop clearly on an aborted run, and check whether the whole assembly succeeded or failed.

Both test helpers assemble a source and go straight to its statement records. ExpectRowsAssemble compares assembly.result with Result::kDone only after its loop, and expectErrors never looks at the result. That is the wrong order: a fatal stop ends the first pass early, so the later lines may have no records, and StatementOfLine is then asked for lines that were never read. The test would probably die on an exception or an invalid access before it reports the real cause.

The comparison with kDone is also weaker than it looks. Z80Parser::Run returns that value after both passes, whether or not statements carry errors, whereas Succeeded() is documented as true only when the run assembled without an error and wrote its outputs. Suppose one line of the tail, such as D0 EQU 0, gets an error while every row still encodes correctly. The result is still kDone, so the present check passes. With Succeeded() the value is false and the test fails. In the other case, a run that stops fatally on source line 3 returns something other than kDone. Today the loop still goes on to ask for line 4, while an assertion placed first ends the helper there.

I therefore assert the result directly after Assemble in both helpers and attach assembly.console, because the parser shows a fatal stop on the console. It has to be ASSERT_EQ and not EXPECT_EQ, since carrying on is what causes the trouble. Both helpers return void, so the early return is valid, and a stop in the first expectErrors call still lets the second one run. Checking in StatementOfLine instead would repeat the test for every line and could not simply return, because it hands back a reference.

At the end of ExpectRowsAssemble, Succeeded() takes the place of the old comparison, so failures of individual rows are still reported first with their own traces. In expectErrors I expect the opposite: the sources are full of statements that must get Err::kSyntax, so the run must finish but must not count as successful. The checks on each statement stay as they are. Warnings do not count as errors in this assembler, so they should not upset the new expectation.

@@ -25,6 +25,8 @@
         source += '\n';
     }
     const Assembly assembly = Assemble(source + tail + " END\n");
+    // A fatal stop leaves the lines after it without records: nothing below could be read.
+    ASSERT_EQ(assembly.result, Result::kDone) << assembly.console;
     uint32_t address = 0x1000;
     for (size_t i = 0; i < std::size(kZ80UndocumentedCases); ++i) {
         const EncoderCase& row = kZ80UndocumentedCases[i];
@@ -35,7 +37,9 @@
         EXPECT_EQ(record.address, address);
         address += static_cast<uint32_t>(std::string_view(row.bytes).size() / 2);
     }
-    EXPECT_EQ(assembly.result, Result::kDone);
+    // A run with errors is "done" too; this also covers the lines that are no rows (the ORG,
+    // the tail and the END).
+    EXPECT_TRUE(assembly.parser->Succeeded()) << assembly.console;
 }
 
 } // namespace
@@ -103,6 +107,9 @@
             source += std::string(" ") + text + "\n";
         }
         const Assembly assembly = Assemble(source + "AFTER: RLC (IX+1)\n END\n");
+        // The errors are recorded and the run carries on to its end, but it is no success.
+        ASSERT_EQ(assembly.result, Result::kDone) << assembly.console;
+        EXPECT_FALSE(assembly.parser->Succeeded());
         const size_t first = options.empty() ? 2 : 3;
         for (size_t i = 0; i < std::size(statements); ++i) {
             const StatementRecord& record = StatementOfLine(assembly, first + i);
